When the SEFIP file shares out a person's withheld INSS, some records get a zero DESCONTADO without any trace: nothing positive was withheld, or a nonzero share falls on a record whose occurrence is not 05 to 08. Leave a diagnostic naming the IDSERVIDOR in both cases, with the file's contents unchanged, so the discrepancy can be traced.

Descontados has two silent outcomes. When no bond of the person holds an INSS row, or retido is zero or less, the loop simply continues, and the person's records with an occurrence from 05 to 08 keep their zero. When there is something to share, partes covers all of his bonds, but a share reaches out only if the bond has a record in the file and its OCORRENCIA satisfies VariosVinculos. A share on a record with another code is dropped, as the comment there admits. Either case can be legitimate, but either can also come from a wrong occurrence code or a missing INSS row, and today nobody can tell which records were affected.

I don't want to turn these cases into refusals, because that would block files that are accepted today. A warning through Qt's own qWarning fits better, since the function returns plain amounts and has no channel for remarks. I name the IDSERVIDOR, which is enough to find the row, and leave the CPF and the amounts out because a log is no place for them. Bonds at or beyond registros have no record in this file, so their unwritten shares are expected and I stay quiet about them. A zero share on another code loses nothing, so it gets no warning either.

Take 100.00 withheld over two bonds in the file, with pay of 1000.00 and 2000.00, where the first has occurrence 05 and holds the INSS row and the second has a blank occurrence. The shares are 33.33 and 66.67. The present lines write 33.33 for the first and leave the second at zero without a word. The new lines give the same two amounts and warn about the second bond's IDSERVIDOR. If the 05 record has no INSS on any bond, its amount is zero before and after, but now a warning names it.

The condition for assigning out stays equivalent, so the amounts should not move. A test can install a Qt message handler and check for one warning in each of the two examples, and for none when the only unwritten share belongs to a bond in outrosVinculos. It should also compare the returned amounts, so that the diagnostics are shown not to affect the result.

@@ -9,6 +9,7 @@
  */
 #include "statutory/Sefip.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "core/uGlobalRotinas.h"
@@ -463,13 +464,27 @@
             // bond with an INSS row takes the rounding.
             if (!detentorPrincipal && t.VINCULO_PRINCIPAL.trimmed().isEmpty()) detentorPrincipal = k;
         }
-        if (!detentor || retido <= zero) continue;
+        if (!detentor || retido <= zero) {
+            // The log names the IDSERVIDOR alone: it is no place for a CPF or an amount.
+            for (const size_t i : seus)
+                if (i < registros && VariosVinculos(vinculos[i]->OCORRENCIA))
+                    qWarning("SEFIP: DESCONTADO zero para o servidor %s, a soma do INSS retido não é positiva",
+                             qUtf8Printable(vinculos[i]->IDSERVIDOR));
+            continue;
+        }
         const std::vector<Decimal> partes =
             RateiaDescontado(retido, remuneracoes, detentorPrincipal.value_or(*detentor));
         // Shares that fall on bonds outside the file, or on codes other than 5 to 8, are worked
-        // out but not written.
-        for (size_t k = 0; k < seus.size(); ++k)
-            if (seus[k] < registros && VariosVinculos(vinculos[seus[k]]->OCORRENCIA)) out[seus[k]] = partes[k];
+        // out but not written. The second case is logged, as the record goes out without its share.
+        for (size_t k = 0; k < seus.size(); ++k) {
+            if (seus[k] >= registros) continue;
+            const Trabalhador& t = *vinculos[seus[k]];
+            if (VariosVinculos(t.OCORRENCIA))
+                out[seus[k]] = partes[k];
+            else if (!partes[k].isZero())
+                qWarning("SEFIP: parte do INSS retido não declarada para o servidor %s, ocorrência fora de 05 a 08",
+                         qUtf8Printable(t.IDSERVIDOR));
+        }
     }
     return out;
 }
